The table's description of a fact says "opanowane" for a mastered fact and "do powtórki" for a due one. A fact the child has answered well, and which the practice schedule is holding back for a later day, gets neither: the text ends at the average time. A parent cannot tell it from a fact with no known schedule. For such a fact, please also say when its next review falls, both relative to today and by weekday, and how many good, quick answers are still missing before it is mastered. Texts for mastered, due and never-asked facts, and for facts without a known box, should stay unchanged.

OpisKomorki builds one sentence about a fact, and its last step adds the practice's state. OpanowanaKomorka is asked first and adds ", opanowane". ZaleglaKomorka is asked next and adds ", do powtórki". When both return false, the function returns the text with the counts and the average time only. The table's model returns this string as its tooltip, so whatever is missing here is also missing for a parent who points at the cell.

Two different situations end in that silent case. One is a cell whose pudelko is 0, where the box is not known and there is nothing honest to add. The other is a cell with a known box whose interval has not passed yet. By the rules in Practice.h, box 2 is due from the next day and box 3 after 3 days, so a child who practises regularly probably has many facts in this state. They are on schedule, and the description does not say so.

Everything needed is already at hand. KomorkaFaktu carries ostatnioMs and pudelko, and OpisKomorki receives terazMs. Practice.h declares kInterwalDni, the days each box waits, and DzienLokalny, which turns a moment into the child's local calendar day. The day of the next review is therefore the local day of ostatnioMs plus the interval of the box.

I work in calendar days and not in blocks of 24 hours. The schedule is defined in calendar days, so a fact counted at 20:00 is due the next morning, although fewer than 24 hours have passed. Dividing a difference of milliseconds would announce the wrong day around midnight and when summer time changes. Using DzienLokalny on both moments avoids this and keeps the text in step with the practice.

The calculation goes into a helper in the anonymous namespace beside stan, because it needs the same conversion to StanFaktu. It returns an optional value, so having no review to announce is an explicit result and not a special number. I keep it internal: only OpisKomorki needs it, and the header should stay as it is.

The number of missing answers could be a plain subtraction from 4, since Practice.h describes box 4 as the mastered one. I prefer to raise the box in a copy of the state and ask Opanowany after each step. The threshold then stays in the practice's own rule. The loop stops at the last box of kInterwalDni, so it ends whatever Opanowany answers. For box 2 it should count 2, and for box 3 it should count 1.

The weekday needs its own small table. A Polish sentence wants the accusative with a preposition, as in "w środę" or "we wtorek", while QLocale supplies the plain name of the day. Day 0 of DzienLokalny is 1970-01-01, a Thursday, so with Monday at index 0 the offset is 3. The index is normalised to a non-negative value, because a day before 1970 would otherwise give a negative remainder and read outside the array.

As an example, take 7 razy 8 asked 5 times with 1 miss, an average of 1340 ms and box 3. Suppose the schedule last counted it on local day 20000, a Friday, and today is day 20001. At present the description is "7 razy 8: 1 z 5 źle, średnio 1,3 s". The interval of box 3 is 3 days, so the review falls on day 20003, a Monday, 2 days ahead. The new text continues with ", powtórka pojutrze, w poniedziałek, do opanowania brakuje 1 dobrej i szybkiej odpowiedzi".

A second example is box 2 counted today, again day 20000. The interval is 1 day, so the review falls on day 20001, a Saturday. The addition reads ", powtórka jutro, w sobotę, do opanowania brakuje 2 dobrych i szybkich odpowiedzi". At 3 days ahead the relative part becomes "za 3 dni". Polish uses "dni" for every count from 2 upwards, so that part needs no further plural forms. The missing answers need one form for 1 and another for larger counts.

The values come from a file, so odd ones matter. A box beyond kInterwalDni has no interval, and the helper returns nothing before it indexes the array. A time in the future is taken as terazMs, which is how Practice.h says Zalegly treats it. A clock that was once set wrong can therefore postpone the announced review by one interval at most, and never by years.

The new branch comes after the two existing ones, so the mastered and due texts keep their wording and their priority. The helper also rejects a mastered cell and a review day that is not later than today. That keeps it correct if it is ever called in another order, and it guarantees that the relative part never has to express zero or a negative count. A cell with pudelko 0 still ends at the average time.

I considered adding the next review to mastered facts as well, since boxes 4 and 5 also have intervals. I leave them alone: "opanowane" is already a clear answer, and a review date beside it could read as unfinished work. I also do not add a mark inside the cell. The table has a mark for due and one for mastered, and a third would need painting and a legend entry. A waiting fact asks nothing of the parent today, so a sentence in the description is enough.

Two comments need attention. The file's opening comment should mention that the description now names the next review, and the one in ZaleglaKomorka should say what happens to cells that are neither mastered nor due. The standard header for std::optional is included directly, because this file now uses the type itself.

A test should fix terazMs and derive ostatnioMs from it at midday, so that the local time zone cannot move the day. It should pin down box 2 counted today, and box 3 counted today, yesterday and two days ago, which covers "za 3 dni", "pojutrze" and "jutro" and both forms of the missing answers. It should also check that a future ostatnioMs gives the same text as one equal to terazMs. Finally, box 0, a box past the table, a due cell and a mastered cell should all show no review day.

@@ -4,7 +4,9 @@
  * cell names and screen-reader descriptions are all built from it. Difficulty combines the share
  * of wrong answers with the share of the question's time used, through TrudnoscCzasu and Trudnosc.
  * KolorTrudnosci blends that into green, yellow and red, and WolnaKomorka uses the same parts to
- * choose the line a crowded cell keeps. Counts and averages are clamped or NaN-checked before use.
+ * choose the line a crowded cell keeps. The description of a fact that waits for a later day also
+ * names its next review and the good, quick answers still missing before it is mastered, both by
+ * the practice's own schedule. Counts and averages are clamped or NaN-checked before use.
  */
 #include "ResultsFigures.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace zm {
 
@@ -27,6 +30,23 @@
 
 // A question's whole time in ticks of its pace.
 constexpr double kTykniecNaPytanie = (SzerokoscProgresTlo + KrokCzasu - 1) / KrokCzasu;
+
+// The weekdays from Monday, each in the accusative with its preposition, as a sentence needs them
+// ("powtórka jutro, w środę"). QLocale gives the plain names only.
+constexpr std::array<const char*, 7> kWDniu{"w poniedziałek", "we wtorek", "w środę",    "w czwartek",
+                                            "w piątek",       "w sobotę",  "w niedzielę"};
+
+// Day 0 of DzienLokalny, 1970-01-01, was a Thursday: its index in kWDniu.
+constexpr std::int64_t kDzienTygodniaZera = 3;
+
+// The weekday of a day counted as DzienLokalny counts them.
+QString tekstDniaTygodnia(std::int64_t dzien)
+{
+    const auto n = static_cast<std::int64_t>(kWDniu.size());
+    // A day before 1970 has a negative remainder, so n is added before the second division.
+    const std::int64_t i = (dzien % n + kDzienTygodniaZera + n) % n;
+    return QString::fromUtf8(kWDniu[static_cast<std::size_t>(i)]);
+}
 
 // std::clamp would pass NaN straight through, since every comparison with it is false, so NaN is
 // mapped to the lower bound instead.
@@ -186,6 +206,40 @@
             static_cast<std::int32_t>(std::clamp<std::int64_t>(k.bledy, 0, INT32_MAX)), 0, k.ostatnioMs, k.pudelko};
 }
 
+// The next review of a fact that waits for it.
+struct Powtorka {
+    std::int64_t dzien = 0; // its local calendar day, as DzienLokalny counts them
+    std::int64_t zaDni = 0; // how many days from today, at least 1
+    int brakuje = 0;        // good, quick answers to due reviews still missing before it is mastered
+};
+
+// How many boxes the fact has to climb before the practice takes it as mastered. Opanowany is asked
+// at each step, so the box that counts as mastered is decided by the practice alone.
+int brakujeDoOpanowania(const KomorkaFaktu& k)
+{
+    StanFaktu s = stan(k);
+    int ile = 0;
+    while (!Opanowany(s) && s.pudelko + 1u < kInterwalDni.size()) {
+        ++s.pudelko;
+        ++ile;
+    }
+    return ile;
+}
+
+// Nothing for a fact that is mastered or already due, and for one whose box is not known.
+std::optional<Powtorka> nastepnaPowtorka(const KomorkaFaktu& k, std::int64_t terazMs)
+{
+    // The box comes from a file: one beyond the schedule has no interval to read.
+    if (k.pudelko == 0 || k.pudelko >= kInterwalDni.size()) return std::nullopt;
+    if (OpanowanaKomorka(k)) return std::nullopt;
+    const std::int64_t dzis = DzienLokalny(terazMs);
+    // A time from the future counts as now, as Zalegly takes it, so a clock once set wrong cannot
+    // put the review off by more than one interval.
+    const std::int64_t dzien = DzienLokalny(std::min(k.ostatnioMs, terazMs)) + kInterwalDni[k.pudelko];
+    if (dzien <= dzis) return std::nullopt;
+    return Powtorka{dzien, dzien - dzis, brakujeDoOpanowania(k)};
+}
+
 } // namespace
 
 bool WolnaKomorka(const KomorkaFaktu& k)
@@ -201,7 +255,8 @@
 
 bool ZaleglaKomorka(const KomorkaFaktu& k, std::int64_t terazMs)
 {
-    // A mastered cell is never also due, so at most one of the two marks is shown.
+    // A mastered cell is never also due, so at most one of the two marks is shown. A cell that waits
+    // for a later day gets neither mark; its description names the day instead.
     return k.pudelko != 0 && !Opanowany(stan(k)) && Zalegly(stan(k), terazMs);
 }
 
@@ -222,6 +277,36 @@
         linie << (WolnaKomorka(*k) ? TekstCzasu(*k) : TekstIlosci(*k));
     return linie;
 }
+
+namespace {
+
+// How far away a review is, for 1 day and more.
+QString tekstZaDni(std::int64_t dni)
+{
+    switch (dni) {
+    case 1: return QStringLiteral("jutro");
+    case 2: return QStringLiteral("pojutrze");
+    // Polish says "dni" for every count from 2 up, so one form is enough.
+    default: return QStringLiteral("za %1 dni").arg(dni);
+    }
+}
+
+// The missing answers, in the singular for one and in the plural for more.
+QString tekstBrakujacych(int ile)
+{
+    if (ile == 1) return QStringLiteral("do opanowania brakuje 1 dobrej i szybkiej odpowiedzi");
+    return QStringLiteral("do opanowania brakuje %1 dobrych i szybkich odpowiedzi").arg(ile);
+}
+
+// For example "powtórka pojutrze, w poniedziałek, do opanowania brakuje 1 dobrej i szybkiej
+// odpowiedzi".
+QString tekstPowtorki(const Powtorka& p)
+{
+    return QStringLiteral("powtórka %1, %2, %3")
+        .arg(tekstZaDni(p.zaDni), tekstDniaTygodnia(p.dzien), tekstBrakujacych(p.brakuje));
+}
+
+} // namespace
 
 QString OpisKomorki(std::uint8_t dzialanie, int wiersz, int kolumna, const KomorkaFaktu* k, std::int64_t terazMs)
 {
@@ -250,11 +335,14 @@
                        .arg(std::clamp<std::int64_t>(k->bledy, 0, k->ile))
                        .arg(k->ile)
                        .arg(TekstCzasu(*k));
-    // Mastered is checked first, so a cell never reads as both mastered and due.
+    // Mastered is checked first, so a cell never reads as both mastered and due. One that is neither
+    // says when it comes back, unless its box is not known: then the text ends at the average time.
     if (OpanowanaKomorka(*k))
         opis += QStringLiteral(", opanowane");
     else if (ZaleglaKomorka(*k, terazMs))
         opis += QStringLiteral(", do powtórki");
+    else if (const std::optional<Powtorka> p = nastepnaPowtorka(*k, terazMs))
+        opis += QStringLiteral(", ") + tekstPowtorki(*p);
     return opis;
 }
 
